The fade tests leave room for wrong colours to pass. The fade in over all colours compares only red in the fade's own record. The target-of-one test looks at a single colour and skips itself if the television palette has no such value. Most data bytes sent to the DAC go unexamined, and no test says that a listed fade leaves other colours alone.

Please make these tests cover all three channels, in the record as well as the DAC where both apply. They should also cover the levels during a fade and the exact port writes of a step. No existing check should get weaker.

A fade leaves its result in two places: `fade_state.current`, which is the fades' own record because the hardware is never read back, and the DAC. The next step starts from the record, so an error there shows on the screen only later. These tests should therefore look at both places, and at present they do so unevenly.

The clearest case is `FadeInOfAllColoursStopsOneBelowEveryTarget`. It compares the whole DAC colour with the expected one, but from the record it compares only `red` with `expected[0]`. If green in the record were wrong while the DAC was right, the test would still pass. The listed fade test and the test that begins a fade anew read only `dac_colour(72)` or `dac_colour(73)` and never compare the record at all.

I want one way to state the expectation, so the fixture gets `expect_colour`, which compares a colour's three channels in the record and in the DAC and names the place that differs. A small `channels` helper turns a `Colour` into the array form that `dac_colour` returns. Writing a second `EXPECT_EQ` beside each existing one would also work, but that is how the record came to be half checked, and a later test could easily forget the second line again.

The second gap is time. The test with its own palette looks at the fade in only after 63 calls, and at the fade out after 62 calls for colour 200 and after 63 for all colours. `video/fades.h` promises one level per step, and these end points alone do not prove that. A fade in that jumped straight to its stopping value on the first step would give the same result after 63 calls.

So I make the expected value depend on the step. `expected_fade_in` gives the smaller of the step number and the stopping value, which is one below the target, or 0 for a target of 0. `expected_fade_out` subtracts the steps from the start and stops at 0. `expected_colour` applies either of them to the three channels. For colour 5, whose target is (10, 20, 30), step 15 of the fade in must give (9, 15, 15), and step 15 of the fade out must give (0, 5, 15). The present lines look at colour 5 at neither moment.

The literal results after the fade in, such as (9, 19, 29) for colour 5, stay beside the computed ones, so a mistake in the helper cannot hide behind itself. The check one step short of black becomes part of the loop over the fade out: at step 62 the red of colour 200 is 63 minus 62, which is the 1 that the present test expects, and blue is 0 as before. The final loop over colours 1 to 255 still demands black, and now demands it of the record too.

`TargetOfOneNeverLeavesZero` has a different weakness. It searches the television palette for a channel with the value 1, checks the first colour that has one, and returns. If the palette changed so that no channel had the value 1, the test would report a skip and the rule would go untested here. It also looks only after 63 calls, although its name says never.

I give this test a palette of its own, with a target of 1 in red, green and blue in turn and 40 in the other two channels. After step 20, colour 10 must be (0, 20, 20), and after step 63 it must be (0, 39, 39). The channels around the 1 show that the fade is really running while that channel stays at 0. The television palette loses no coverage, because the test over all colours expects 0 for a target of 1 in each channel, in both places.

Port writes are the next gap. The order test checks which indices are written and that there are 32 writes for the eight listed colours, but of the bytes between the indices it checks only that writes 1 and 3 go to `dac_data_port`. It looks at no channel value. Swapped green and blue bytes would pass there. For the fade over all colours, the test checks the indices and nothing else.

`step_writes` builds the sequence a step ought to make: for each colour in order, its index to `dac_write_index_port`, then the recorded red, green and blue to `dac_data_port`. Comparing the whole recorded sequence with it covers the two port checks and adds the remaining ports and all the values. It takes the values from the record, so it proves that the DAC is sent what the record says, while the other tests prove that the record itself is right. I keep the index comparisons, because their failure output is easier to read when only the order is wrong.

No present test states that a listed fade leaves the other colours alone, although that is why the list exists: the rest of the opening stays lit while the logo fades. The new test programs the opening palette with `set_palette`, copies it into the record and fades the listed colours out. Starting with a lit DAC matters, because a stray write of black would not show on a black one. It compares the other colours in the DAC with a copy taken just before the fade, since `set_palette` treats colours 0 and 255 specially and the palette itself would be the wrong reference for them.

The wrap test needs a little care. It starts colour 46 with red at 30 and green at 250, and expects 93 and 255 after 63 steps. Both results are beyond a 6-bit DAC channel, and the DAC probably keeps only the low bits, so here I compare the record alone, now with all three channels. Blue starts at its target of 0 and must stay there. The comment on the green line asks whether the value holds at 0, while the check below it says 255, so I replace the question with the answer.

Where the new checks look at levels during a fade in, I clear `fade_state.current` first. The start record is probably black already, but a check at step 1 depends on that far more than one at step 63, and stating it in the test keeps the expected numbers easy to follow. The tests that judge only the end of a fade can go on using the start state as it is.

What still has to be confirmed is that the suite passes as a whole, because the stepping code itself is not part of this change. The new expectations rest on the one-level-per-step rule in the header and on stopping behaviour that the present checks already require, so I expect no surprise. If one does fail, it would point to a difference between the record and the hardware, or to an uneven step, and those are the faults these tests are meant to find.

@@ -32,34 +32,60 @@
     }
     return colours;
   }
+  // The channels of `colour` in the form dac_colour gives them.
+  static std::array<uint8_t, 3> channels(const Colour& colour) {
+    return {colour.red, colour.green, colour.blue};
+  }
+  // Colour `index` in both places a fade leaves it: the record and the DAC.
+  void expect_colour(int index, const std::array<uint8_t, 3>& expected) {
+    EXPECT_EQ(channels(fade_state.current.colours[index]), expected) << "record, colour " << index;
+    EXPECT_EQ(dac_colour(index), expected) << "DAC, colour " << index;
+  }
+  // The port writes of the step just made over `colours`, in that order, as the record has them.
+  static std::vector<std::pair<uint16_t, uint8_t>> step_writes(const std::vector<int>& colours) {
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    for (int index : colours) {
+      writes.emplace_back(dac_write_index_port, static_cast<uint8_t>(index));
+      for (uint8_t value : channels(fade_state.current.colours[index]))
+        writes.emplace_back(dac_data_port, value);
+    }
+    return writes;
+  }
 };
 
-int expected_fade_in(int target) {
-  return target == 0 ? 0 : target - 1;
+// A channel after `steps` steps of a fade in from 0, which stops one below its target.
+uint8_t expected_fade_in(int target, int steps) {
+  const int stop = target == 0 ? 0 : target - 1;
+  return static_cast<uint8_t>(steps < stop ? steps : stop);
+}
+
+// A channel after `steps` steps of a fade out from `start`, which stops at 0.
+uint8_t expected_fade_out(int start, int steps) {
+  return static_cast<uint8_t>(start > steps ? start - steps : 0);
+}
+
+// The three channels of `colour` after `steps` steps, each as `channel` expects it.
+std::array<uint8_t, 3> expected_colour(const Colour& colour, int steps,
+                                       uint8_t (*channel)(int, int)) {
+  return {channel(colour.red, steps), channel(colour.green, steps), channel(colour.blue, steps)};
 }
 
 TEST_F(FadeTest, FadeInOfAllColoursStopsOneBelowEveryTarget) {
   fade_state.delay = 1;
   calls(63, fade_step_all);
   EXPECT_EQ(fade_state.step_count, 63);
-  for (int index = 1; index < 256; ++index) {
-    const Colour& target = television_palette.colours[index];
-    std::array<uint8_t, 3> expected = {static_cast<uint8_t>(expected_fade_in(target.red)),
-                                       static_cast<uint8_t>(expected_fade_in(target.green)),
-                                       static_cast<uint8_t>(expected_fade_in(target.blue))};
-    EXPECT_EQ(dac_colour(index), expected) << "colour " << index;
-    EXPECT_EQ(fade_state.current.colours[index].red, expected[0]) << "colour " << index;
-  }
+  for (int index = 1; index < 256; ++index)
+    expect_colour(index, expected_colour(television_palette.colours[index], 63, expected_fade_in));
 }
 
 TEST_F(FadeTest, ListedColourFadesInToOneBelowItsValueAndHolds) {
   // Colour 72 is (63, 54, 0) in the opening palette.
   fade_state.delay = 1;
   calls(63, fade_step_listed);
-  EXPECT_EQ(dac_colour(72), (std::array<uint8_t, 3>{62, 53, 0}));
+  expect_colour(72, {62, 53, 0});
   calls(40, fade_step_listed);
-  EXPECT_EQ(dac_colour(72), (std::array<uint8_t, 3>{62, 53, 0}));
-  EXPECT_EQ(dac_colour(73), (std::array<uint8_t, 3>{50, 48, 0}));
+  expect_colour(72, {62, 53, 0});
+  expect_colour(73, {50, 48, 0});
 }
 
 TEST_F(FadeTest, ChannelCases) {
@@ -94,35 +120,28 @@
 TEST_F(FadeTest, ChannelAboveItsTargetCountsUpThroughTheWrap) {
   // Colour 46 is (21, 0, 0): a red of 30 counts 31 ... 93 in 63 steps and never meets 20.
   fade_state.delay = 1;
-  fade_state.current.colours[46].red = 30;
-  fade_state.current.colours[46].green = 250;  // target 0: 251 ... 255, 0 then holds at 0?
+  fade_state.current.colours[46] = {30, 250, 0};
   calls(63, fade_step_listed);
-  EXPECT_EQ(fade_state.current.colours[46].red, 93);
-  // From 250 towards 0: 251, ..., 255, then 0 would equal the target: it stays at 255.
-  EXPECT_EQ(fade_state.current.colours[46].green, 255);
+  // Green from 250 towards 0: 251, ..., 255, then 0 would equal the target: it stays at 255.
+  // Blue starts at its target and stays.
+  EXPECT_EQ(channels(fade_state.current.colours[46]), (std::array<uint8_t, 3>{93, 255, 0}));
 }
 
 TEST_F(FadeTest, TargetOfOneNeverLeavesZero) {
-  // Find a channel whose television target is 1; the base palette has ramps starting there.
-  for (int index = 1; index < 256; ++index) {
-    const Colour& t = television_palette.colours[index];
-    if (t.red != 1 && t.green != 1 && t.blue != 1)
-      continue;
-    fade_state.delay = 1;
-    calls(63, fade_step_all);
-    const Colour& c = fade_state.current.colours[index];
-    if (t.red == 1) {
-      EXPECT_EQ(c.red, 0);
-    }
-    if (t.green == 1) {
-      EXPECT_EQ(c.green, 0);
-    }
-    if (t.blue == 1) {
-      EXPECT_EQ(c.blue, 0);
-    }
-    return;
-  }
-  GTEST_SKIP() << "no channel of the television palette has the value 1";
+  // Each channel in turn has the target 1, while the two beside it rise to 39.
+  Palette target = {};
+  target.colours[10] = {1, 40, 40};
+  target.colours[11] = {40, 1, 40};
+  target.colours[12] = {40, 40, 1};
+  fade_state.current = {};
+  fade_state.delay = 1;
+  for (int step = 1; step <= 63; ++step) {
+    fade_step_all(target);
+    const uint8_t beside = expected_fade_in(40, step);
+    expect_colour(10, {0, beside, beside});
+    expect_colour(11, {beside, 0, beside});
+    expect_colour(12, {beside, beside, 0});
+  }
 }
 
 TEST_F(FadeTest, DelayThreeStepsOnEveryThirdCallCountedByEquality) {
@@ -166,8 +185,7 @@
   EXPECT_EQ(colours_written(writes), (std::vector<int>{72, 62, 60, 59, 46, 42, 39, 73}));
   // Each colour: its index, then red, green, blue.
   ASSERT_EQ(writes.size(), 32u);
-  EXPECT_EQ(writes[1].first, dac_data_port);
-  EXPECT_EQ(writes[3].first, dac_data_port);
+  EXPECT_EQ(writes, step_writes({72, 62, 60, 59, 46, 42, 39, 73}));
 
   writes.clear();
   fade_step_all();
@@ -175,6 +193,31 @@
   for (int index = 255; index >= 1; --index)
     descending.push_back(index);
   EXPECT_EQ(colours_written(writes), descending);
+  EXPECT_EQ(writes, step_writes(descending));
+}
+
+// The rest of the opening stays lit while the logo fades: only the listed colours change.
+TEST_F(FadeTest, ListedFadeLeavesTheOtherColoursAlone) {
+  bool listed[256] = {};
+  for (uint8_t index : listed_colours)
+    listed[index] = true;
+  set_palette(opening_palette);
+  fade_state.current = opening_palette;
+  fade_state.delay = 1;
+  fade_begin(FadeDirection::out);
+  const std::array<uint8_t, dac_values> dac_before = pc.dac();
+  calls(63, fade_step_listed);
+  for (int index = 0; index < 256; ++index) {
+    if (listed[index]) {
+      expect_colour(index, {0, 0, 0});
+      continue;
+    }
+    const uint8_t* before = &dac_before[index * 3];
+    EXPECT_EQ(dac_colour(index), (std::array<uint8_t, 3>{before[0], before[1], before[2]}))
+        << "DAC, colour " << index;
+    EXPECT_EQ(channels(fade_state.current.colours[index]), channels(opening_palette.colours[index]))
+        << "record, colour " << index;
+  }
 }
 
 // A fade begun anew counts its steps from 0 again, whatever the last one left, and keeps the
@@ -189,7 +232,7 @@
   fade_step_listed();
   fade_step_listed();
   EXPECT_EQ(fade_state.step_count, 1) << "the third call since the last step steps";
-  EXPECT_EQ(dac_colour(72), (std::array<uint8_t, 3>{61, 52, 0}));
+  expect_colour(72, {61, 52, 0});
 }
 
 // The fades take any palette and list: here a list of three towards a palette of the test's own.
@@ -201,21 +244,26 @@
   const uint8_t colours[] = {5, 200, 9};
   fade_state.delay = 1;
   auto& writes = record_port_writes();
-  for (int call = 0; call < 63; ++call)
+  fade_state.current = {};
+  for (int step = 1; step <= 63; ++step) {
     fade_step_listed(target, colours, 3);
+    for (int index : colours)
+      expect_colour(index, expected_colour(target.colours[index], step, expected_fade_in));
+  }
   EXPECT_EQ(colours_written(writes).size(), 3u * 63);
-  EXPECT_EQ(dac_colour(5), (std::array<uint8_t, 3>{9, 19, 29}));
-  EXPECT_EQ(dac_colour(200), (std::array<uint8_t, 3>{62, 0, 0}));
-  EXPECT_EQ(dac_colour(9), (std::array<uint8_t, 3>{1, 1, 1}));
+  expect_colour(5, {9, 19, 29});
+  expect_colour(200, {62, 0, 0});
+  expect_colour(9, {1, 1, 1});
 
   fade_state.current = target;
   fade_begin(FadeDirection::out);
-  for (int call = 0; call < 62; ++call)
+  for (int step = 1; step <= 63; ++step) {
     fade_step_all(target);
-  EXPECT_EQ(dac_colour(200), (std::array<uint8_t, 3>{1, 0, 0})) << "one step short of black";
-  fade_step_all(target);
+    for (int index : colours)
+      expect_colour(index, expected_colour(target.colours[index], step, expected_fade_out));
+  }
   for (int index = 1; index < 256; ++index)
-    ASSERT_EQ(dac_colour(index), (std::array<uint8_t, 3>{0, 0, 0})) << index;
+    expect_colour(index, {0, 0, 0});
 }
 
 }  // namespace
